A game folder passed as a relative path is recorded as it stands, so the record means a different folder to any process that runs from elsewhere. Record such folders in absolute form, and replace a relative record already saved for the game when its launcher next runs. If no usable absolute form exists, warn and leave the record untouched. Absolute folders should be recorded exactly as written.

storeGameDirectory writes gameDirectory.text() into the settings file unchanged, and nothing in front of the write asks whether that text is absolute. Path accepts relative text and resolves it against the current folder at the time of the call. That works inside one process, but this record is saved so that a later process can read it. Once the file holds a relative text, its meaning depends on where the reader happens to be started.

The comparison hides the problem, because Path equality works on normalised forms. Suppose the launcher's current folder is /games/tallis and the file already holds "." for the game. With gameDirectory given as /games/tallis, both sides normalise to the same path, the condition is false and "." stays in the file. With no record and gameDirectory given as ".", the present code writes ".", which a process started in /home/user resolves to /home/user. With the change, both cases end with /games/tallis in the file: in the first the relative record counts as no record, and in the second the folder is made absolute before it is written.

I could call normalised() on every folder, but that would also alter the text recorded for absolute ones, for instance by collapsing repeated separators. Nothing is wrong with those records, so I convert only where QDir::isAbsolutePath says the text is relative, and an absolute folder keeps its spelling. For the saved side, pathOf is the natural place, since it already turns text that cannot be a path into an empty optional. A relative record is just as unreliable, and the existing rewrite condition then handles it without a new branch. Resolving the old relative record instead would be a guess, because the folder it was written from is not stored.

The conversion has one failure of its own. normalised() returns a Path, and constructing a Path rejects characters such as "?", so a current folder containing one probably makes it throw PathError. These records are a convenience and should not stop the launcher, so I catch that error, log a warning and return the opened settings with the record as it was. Writing the relative text as a fallback would bring back the very record I want to avoid. The conversion has to come before the comparison, so that the comparison, the log line and the written value all use the same path.

Tests should pin down the raw text in the file, because comparing Path objects from the same current folder would pass even with a relative record. One case stores a relative folder and expects the absolute text; another starts with a relative record equal to the current folder and expects it to be replaced. A third stores an absolute folder with a doubled separator and expects that spelling back. The existing calls that pass a folder with "/." appended still compare equal to the recorded one and skip the write, provided their base folder is absolute, which it probably is.

@@ -27,11 +27,35 @@
 const QString detectionFileName = QStringLiteral("EaAppDetection.ini");
 const QString installPathsGroup = QStringLiteral("InstallPaths");
 
-// Empty when the text cannot be a path; such a record is as good as none.
+bool isAbsolute(const file_system::Path& path)
+{
+    return QDir::isAbsolutePath(QString::fromStdString(path.text()));
+}
+
+// Empty when the text cannot be a path, or is a relative one, whose folder depends on where the
+// reading process runs; such a record is as good as none.
 std::optional<file_system::Path> pathOf(const QString& text)
 {
     try {
-        return file_system::Path(text.toStdString());
+        const file_system::Path path(text.toStdString());
+        if (!isAbsolute(path)) {
+            return std::nullopt;
+        }
+        return path;
+    } catch (const file_system::PathError&) {
+        return std::nullopt;
+    }
+}
+
+// The folder as the file is to hold it: an absolute one as written, a relative one resolved
+// against the current folder. Empty when the resolved text cannot be a path.
+std::optional<file_system::Path> recordableForm(const file_system::Path& directory)
+{
+    if (isAbsolute(directory)) {
+        return directory;
+    }
+    try {
+        return directory.normalised();
     } catch (const file_system::PathError&) {
         return std::nullopt;
     }
@@ -69,12 +93,18 @@
     }
     const std::optional<file_system::Path> storedDirectory
         = stored.isValid() && !stored.isNull() ? pathOf(stored.toString()) : std::nullopt;
-    // A missing, null or unusable record gives no path and so is rewritten; an equal path skips
-    // the write.
-    if (!storedDirectory.has_value() || !(*storedDirectory == gameDirectory)) {
-        logging::logInformation("Saving '{}' as game directory of '{}'.", gameDirectory, gameId);
+    const std::optional<file_system::Path> directory = recordableForm(gameDirectory);
+    if (!directory.has_value()) {
+        logging::logWarning(
+            "The game directory '{}' of '{}' is not recorded: it has no usable absolute form.", gameDirectory, gameId);
+        return settings;
+    }
+    // A missing, null, relative or unusable record gives no path and so is rewritten; an equal
+    // path skips the write.
+    if (!storedDirectory.has_value() || !(*storedDirectory == *directory)) {
+        logging::logInformation("Saving '{}' as game directory of '{}'.", *directory, gameId);
         const fundamentals::GroupOpener group(installPathsGroup, *settings);
-        settings->setValue(gameId.text(), QString::fromStdString(gameDirectory.text()));
+        settings->setValue(gameId.text(), QString::fromStdString(directory->text()));
         // The detection is a convenience: a file that cannot be written is said, and the launcher goes on.
         settings::saveSettingsFile(*settings);
     }
